PosixStoppableSleep with onlyHard set promises to end early when a second request to stop comes. Today that depends on the signal interrupting the poll. If the second request lands after the record is checked but before the poll begins, or is handled on another thread, the wait runs its full length. Someone who presses Ctrl-C again to cut the ending short then has to sit it out. Make the second request end such a wait promptly in those cases too. A single request must still leave it alone, and PosixStopFd must keep its present meaning.

PosixStoppableSleep checks the record at the top of its loop and then blocks in poll. For an ordinary wait it polls g_wakeRead, which the handler makes readable by writing a byte to the other end. For a wait with onlyHard set it passes -1, which poll leaves out, so the call is a plain timed sleep. The only thing that can end that sleep early is a signal interrupting it, and the comment above the poll says as much.

That is a lost wake-up. The condition g_stopRequests >= 2 is tested in one step and the sleep starts in another, with nothing tying them together. A handler that runs between the two raises the count and writes its byte, but the byte goes into a pipe that this wait deliberately ignores. By the time poll starts there is no signal left to interrupt it, and the new count is not looked at until the timeout expires.

Take PosixStoppableSleep(5000, true) with one request already recorded. The check sees 1, which is below 2, and goes on. If the second SIGINT arrives right there, g_stopRequests becomes 2, but poll still gets -1 and a timeout of up to 5000 ms. The function returns only about five seconds later. The same second request a moment later, while poll is already blocked in this thread, ends the wait at once, so the outcome hangs on a tiny timing difference.

There is a second route to the same result. A signal sent to the process may be handled by any thread that does not block it. If the handler runs on a thread other than the sleeping one, the sleeping poll is not interrupted at all, however well the timing works out. Whether the program ever has such a thread still has to be checked, but a wait should not depend on the answer when the ordinary wait already copes with it through its pipe.

The case matters because of who asks for it. The serial port code calls this function with onlyHard set to wait out the time its line needs, and it treats two or more requests as the sign to cut things short. Those waits belong to the ending of the program, where a first request has probably come already and a second one means that the user has lost patience. Sleeping on at that point defeats the purpose of counting requests.

The obvious shortcut is to poll the existing pipe for both kinds of wait, and it does not work. That pipe becomes readable with the first request and stays so, since the bytes are left in it. A wait with onlyHard set and one request recorded would get an immediate return from poll, find g_stopRequests still at 1, and go round again until the deadline. It would last the right time but spin on the processor throughout, which is presumably why -1 is passed today.

Another option is to block the stop signals, check the record, and let ppoll unblock them atomically for the sleep. That closes the gap between check and sleep, but only for signals handled on this thread, so the second route stays open. It also brings mask handling into a function that has none. A descriptor that becomes readable is the mechanism this code already trusts, and it does not care which thread ran the handler.

So I give the second request a pipe of its own. g_anyWake takes over the role of the present pair of descriptors, and g_hardWake is written only once the count has reached kHardRequest, which is 2. The sleep picks the pipe that matches its condition, so a readable descriptor always means that the check at the top of the loop will succeed. That property rules out both the missed wake-up and the spin.

The order inside the handler matters. The signal and the count are recorded first and the bytes are written afterwards, so a wait that wakes on a byte finds the record already up to date. In the example of 5000 ms, the second request between check and poll now leaves g_hardWake readable, poll returns at once, the loop sees 2 and returns. With PosixStoppableSleep(200, true) and a single request, g_hardWake stays empty and the wait lasts its 200 ms, as it does today.

Two pipes would double the opening, closing and writing code, so I put each of these in a small helper that takes a WakePipe. Failure keeps its present meaning: if pipe2 fails, the ends of that pipe stay at -1, poll leaves the descriptor out, and the wait falls back on being interrupted. Each pipe fails on its own, so losing the second does not harm the first. The cost is two more descriptors while the handlers are installed, and they are close-on-exec and non-blocking like the present ones.

The destructor already puts the previous handlers back before it closes anything, and I keep that order for both pipes, because a handler must not write into a descriptor number that may have been reused. PosixStopFd goes on returning the read end that becomes readable with the first request, so the serial port's own poll sees no difference. The comment about the negative descriptor has to change as well, since -1 then means only that a pipe is not open.

A test that raises two signals before the sleep proves nothing here, because the check at the top already catches that. The gap itself is hard to hit on purpose, but the other route is deterministic: block SIGINT in the sleeping thread, let a helper thread take two of them while PosixStoppableSleep runs with a long timeout and onlyHard set, and require an early return. Beside it should stand the same set-up with one signal, which must last the full time, and a check that PosixStopFd is readable after that one signal.

@@ -22,21 +22,54 @@
 // them; everything else reads.
 volatile std::sig_atomic_t g_stopSignal = 0;
 volatile std::sig_atomic_t g_stopRequests = 0;
-// The handler also writes a byte into this pipe, whose read end a wait polls beside its own
-// descriptor: a request that comes just before the wait begins still ends it at once.
-int g_wakeRead = -1;
-int g_wakeWrite = -1;
+// The count of requests from which on the ending is cut short.
+constexpr int kHardRequest = 2;
+
+// A pipe that the handler writes a byte into and whose read end a wait polls: a request that comes
+// just before the wait begins, or that another thread handles, still ends it at once. The bytes
+// stay in the pipe, so once readable it remains so. Both ends are -1 while it is not open.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Readable from the first request on.
+WakePipe g_anyWake;
+// Readable from the second request on, for the waits that a first one must not end.
+WakePipe g_hardWake;
+
+// Leaves the ends at -1 when there is no pipe to be had; a wait then ends only when a signal
+// interrupts it.
+void OpenWake(WakePipe& wake) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wake.readEnd = ends[0];
+  wake.writeEnd = ends[1];
+}
+
+void CloseWake(WakePipe& wake) {
+  const WakePipe open = wake;
+  wake = WakePipe{};
+  if (open.readEnd >= 0) close(open.readEnd);
+  if (open.writeEnd >= 0) close(open.writeEnd);
+}
+
+// Runs inside the handler, so it does nothing that is not safe there.
+void RingWake(const WakePipe& wake) {
+  if (wake.writeEnd < 0) return;
+  const char byte = 1;
+  // Non-blocking: a full pipe (a thousand signals) is readable already, which is all it is for.
+  if (write(wake.writeEnd, &byte, 1) < 0) {
+  }
+}
 
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
   if (g_stopSignal == 0) g_stopSignal = signal;
   if (g_stopRequests < 1000) g_stopRequests = g_stopRequests + 1;
-  if (g_wakeWrite >= 0) {
-    const char byte = 1;
-    // Non-blocking: a full pipe (a thousand signals) is readable already, which is all it is for.
-    if (write(g_wakeWrite, &byte, 1) < 0) {
-    }
-  }
+  // Only after the record is up to date: whoever wakes looks at it at once.
+  RingWake(g_anyWake);
+  if (g_stopRequests >= kHardRequest) RingWake(g_hardWake);
   errno = savedErrno;
 }
 
@@ -50,11 +83,8 @@
 PosixStopSignals::PosixStopSignals() : previous_(std::make_unique<Previous>()) {
   g_stopSignal = 0;
   g_stopRequests = 0;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-    g_wakeRead = ends[0];
-    g_wakeWrite = ends[1];
-  }
+  OpenWake(g_anyWake);
+  OpenWake(g_hardWake);
 
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
@@ -79,12 +109,9 @@
   for (std::size_t i = 0; i < kStopSignals.size(); ++i)
     sigaction(kStopSignals[i], &previous_->stops[i], nullptr);
   sigaction(SIGPIPE, &previous_->pipe, nullptr);
-  const int read = g_wakeRead;
-  const int write = g_wakeWrite;
-  g_wakeRead = -1;
-  g_wakeWrite = -1;
-  if (read >= 0) close(read);
-  if (write >= 0) close(write);
+  // Only now that the previous handlers are back: ours must not write into a closed pipe.
+  CloseWake(g_anyWake);
+  CloseWake(g_hardWake);
 }
 
 int PosixStopSignal() {
@@ -96,19 +123,20 @@
 }
 
 int PosixStopFd() {
-  return g_wakeRead;
+  return g_anyWake.readEnd;
 }
 
 void PosixStoppableSleep(unsigned ms, bool onlyHard) {
   using SteadyClock = std::chrono::steady_clock;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    if (onlyHard ? g_stopRequests >= 2 : g_stopSignal != 0) return;
+    if (onlyHard ? g_stopRequests >= kHardRequest : g_stopSignal != 0) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return;
-    // A negative descriptor is left out by poll, which then only sleeps; a signal interrupts it
-    // either way, and the loop looks at the record again.
-    pollfd wake{onlyHard ? -1 : g_wakeRead, POLLIN, 0};
+    // Each kind of wait has the pipe that becomes readable with the request that ends it, so the
+    // loop never spins on a request that does not count. The descriptor of a pipe that is not open
+    // is negative and left out by poll, which then only sleeps until a signal interrupts it.
+    pollfd wake{onlyHard ? g_hardWake.readEnd : g_anyWake.readEnd, POLLIN, 0};
     poll(&wake, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
   }
 }
